The layout tests check which ranges a style run may be given, but they don't cover a run that lasts to the end of the text. They also don't check what happens to runs when the layout is given a different text. Cover both: such a run ends with the text rather than the buffer, and a run outside the new text is dropped and its style released.

The run table works on a text of units 2 to 6 inside a buffer of 8. Of the two special range constants it passes only kATSUFromTextBeginning, so a run with the length kATSUToTextEnd has no case. ATSUnicode.h documents both constants, and it also says that style runs outside a newly set text are dropped. The table can't check that second promise, because it only compares the status of ATSUSetRunStyle and sets no new text after a run.

Two more rows cover acceptance: a run from offset 3 to the text's end, and one using both constants. Both should return noErr. A status alone is weak evidence, though. If the constant were resolved against the buffer, a run from 4 would cover 4 to 8 instead of 4 to 6, and a lenient implementation could still answer noErr. The layout has no call that reads a run back, so the resolved end has to be observed some other way.

Object::liveCount gives that view. If the test creates its own style, sets it on a run and then disposes of it, the run holds the last reference. The style therefore stays alive exactly as long as the run does. I considered comparing measurements from ATSUGetUnjustifiedBounds before and after the text changes, but that would bring fonts and sizes into a question about ranges. Counting objects is more direct. The fixture's style_ is no use here, because the fixture keeps its own reference until TearDown and the count would never change.

The order of texts matters. With the text at 2 to 6, a run from 4 to the end should cover 4 to 6, and after disposal the count is one above the start. Setting the text to 3 to 8 leaves that run wholly inside, so the count must stay at one above; this catches a layout that simply clears its runs on every new text. Setting the text to the single unit at 7 puts the run outside, so the count must return to the start. A run wrongly resolved to 4 to 8 would still overlap unit 7, keep its style and fail the last check. I choose 7 rather than 6 so that a gap of one unit separates the run from the text, which keeps the case clear of any question about ranges that merely touch.

The count is taken after SetUp, so the fixture's objects are already in it. The calls that prepare the state use ASSERT_EQ, since the counts mean nothing if one of them fails. The release on dropping a run is my inference from the header's wording and from the runtime's counted references, and it is probably how the layout stores its runs. The comment above the table explains only kATSUFromTextBeginning, so it should explain the other constant as well. Partial overlap stays out of this test, because the header doesn't say whether such a run is shortened.

@@ -127,11 +127,13 @@
     }
     // The text is now units 2 to 6 of the buffer. Run offsets count from the buffer's start, so a
     // run at 1 begins too early and 4 + 3 = 7 ends too late, though both lie within the buffer.
-    // kATSUFromTextBeginning stands for offset 2.
+    // kATSUFromTextBeginning stands for offset 2, kATSUToTextEnd for the length that reaches 6.
     ASSERT_EQ(ATSUSetTextPointerLocation(layout_, text_, 2, 4, 8), noErr);
     Case runs[] = {
         {"the text", 2, 4, noErr},
         {"from the text's beginning", kATSUFromTextBeginning, 1, noErr},
+        {"to the text's end", 3, kATSUToTextEnd, noErr},
+        {"the text by both constants", kATSUFromTextBeginning, kATSUToTextEnd, noErr},
         {"before the text", 1, 2, kATSUInvalidTextRangeErr},
         {"past its end", 4, 3, kATSUInvalidTextRangeErr},
     };
@@ -139,6 +141,26 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ATSUSetRunStyle(layout_, style_, c.offset, c.length), c.expected);
     }
+}
+
+// The run gets a style that nothing else holds, so the count of live objects tells whether the
+// layout still has the run.
+TEST_F(LayoutTest, ANewTextDropsTheRunsOutsideIt) {
+    ASSERT_EQ(ATSUSetTextPointerLocation(layout_, text_, 2, 4, 8), noErr);
+    std::size_t before = qvplat::Object::liveCount();
+    ATSUStyle style = nullptr;
+    ASSERT_EQ(ATSUCreateStyle(&style), noErr);
+    // Units 4 to 6: the run ends with the text, not with the buffer.
+    ASSERT_EQ(ATSUSetRunStyle(layout_, style, 4, kATSUToTextEnd), noErr);
+    ASSERT_EQ(ATSUDisposeStyle(style), noErr);
+    EXPECT_EQ(qvplat::Object::liveCount(), before + 1) << "the run holds its style";
+    // Units 3 to 8 contain the whole run.
+    ASSERT_EQ(ATSUSetTextPointerLocation(layout_, text_, 3, 5, 8), noErr);
+    EXPECT_EQ(qvplat::Object::liveCount(), before + 1) << "a run inside the new text stays";
+    // Unit 7 alone lies past the run. Had the run been taken to the buffer's end, it would still
+    // cover this unit and keep its style.
+    ASSERT_EQ(ATSUSetTextPointerLocation(layout_, text_, 7, 1, 8), noErr);
+    EXPECT_EQ(qvplat::Object::liveCount(), before) << "a run outside the new text goes";
 }
 
 // A null buffer is accepted with a total of 0, and an empty run can still be styled. One unit of
